The test for events posted before a handler is set uses a single event with no data, so it cannot notice waiting events being reordered, lost or altered. Cover several distinguishable events, including one from another thread, and one posted just after the handler is set.

The section on early events posts one `InstallUpdate`, sets a handler that only increments `waited`, and pumps until the count is 1. `InstallUpdate` is an empty struct, so the handler has nothing to compare, and a single event has no order. The section shows that something waits for the handler, but not that a backlog keeps its posting order or its contents. `EventProxy` promises that the main thread takes events out in the order they were posted, and startup is probably where a backlog is most likely to form.

I use `Connect` because its `url` is a plain string, which gives each event a readable label and shows that the payload survives the wait. Numbers in `DownloadProgress` would also work, but strings match the way `order` is compared just above and make a failure easy to read. The second event comes from a worker thread that is joined before the third is posted. The posting order is therefore fixed, and the test does not depend on scheduling. A fourth event is posted after `set_handler` and before any pumping, because a newly posted event must not overtake the ones that are already waiting.

Suppose the queue handed its backlog over in reverse. With the present lines, one `InstallUpdate` still brings `waited` to 1 and the test passes. With the new lines, `waited` would start with "third", "second", "first", and the comparison with "first", "second", "third", "fourth" would fail. With the promised behaviour, `waited` holds exactly those four texts in that order.

The handler reads each event with `std::get<app::Connect>`, which is safe here because only `Connect` events go to `later`. The expectations stay within what the class promises: I do not pump before the handler is set, since how a wake-up without a handler is treated still has to be checked. The opening comment lists what the tests cover, so it should mention the waiting events too.

@@ -1,7 +1,7 @@
 // The event-loop proxy under a real Win32 message loop: several threads post at
 // once, the main thread handles every event once and in each poster's order, an
-// event posted while another is handled comes after it, and posting fails once the
-// loop has ended.
+// event posted while another is handled comes after it, events posted before the
+// handler is set wait for it in order, and posting fails once the loop has ended.
 #include "app/shell/webview2/event_proxy.hpp"
 
 #include <thread>
@@ -78,13 +78,20 @@
     EXPECT_TRUE(pump_until([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"settings", "other", "ready"}));
 
-    // Events posted before the handler exists wait for it.
+    // Events posted before the handler exists wait for it, in posting order and with
+    // what they carry; one posted once it is set comes after them.
     auto later = EventProxy::create();
     ASSERT_TRUE(later);
-    ASSERT_TRUE((*later)->post(app::InstallUpdate{}));
-    int waited = 0;
-    (*later)->set_handler([&](app::ShellEvent&) { ++waited; });
-    EXPECT_TRUE(pump_until([&] { return waited == 1; }));
+    ASSERT_TRUE((*later)->post(app::Connect{"first"}));
+    std::thread([&later] { EXPECT_TRUE((*later)->post(app::Connect{"second"})); }).join();
+    ASSERT_TRUE((*later)->post(app::Connect{"third"}));
+    std::vector<std::string> waited;
+    (*later)->set_handler([&](app::ShellEvent& event) {
+        waited.push_back(std::get<app::Connect>(event).url);
+    });
+    ASSERT_TRUE((*later)->post(app::Connect{"fourth"}));
+    EXPECT_TRUE(pump_until([&] { return waited.size() == 4; }));
+    EXPECT_EQ(waited, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
     proxy->end();
     EXPECT_FALSE(proxy->post(app::DesktopReady{}));
